ShellOpen accepts web addresses and plain paths, but a local document given as a file address, such as "file:///home/u/My%20Report.pdf", is taken as a literal path and leads to a file that does not exist. Local file addresses should open the document they name, with the same check for a default program as a plain path. Desktops and other programs often hand out file names in this form.

ShellOpen parses its argument into a QUrl, but it uses the result only to recognise and open http, https and mailto addresses. Everything else is treated as a path: the raw text goes to DesktopHasProgramFor and then through QUrl::fromLocalFile. A file address is therefore wrapped a second time. For "file:///home/u/My%20Report.pdf" the path inside the new URL is that whole string, with the prefix and the "%20" still in it, and no such file exists. The type check also works on the wrong name, so it probably has only the suffix to judge by.

The simplest remedy would be to add "file" to the schemes that go straight to openUrl. I decide against that because it skips DesktopHasProgramFor. The caller would then lose the false that means no program is set for the type, and src/documents/TWordConU.cpp, for one, acts on a false result. Instead I turn the address into a path first and let it take the same route as any other path. The example above becomes "/home/u/My Report.pdf", which is looked up under its real name and then encoded once by fromLocalFile. A plain "/home/u/My Report.pdf" has no scheme, so PathOfFileAddress returns an empty string and the text is used as it is today.

The host needs some care. "file:///x" has an empty host, and "file://localhost/x" also means this machine, so both yield "/x". I read the path component rather than calling toLocalFile, because toLocalFile can put the host in front of the path as a network share. An address with any other host is not a local file, so it yields an empty result and keeps today's treatment. The same goes for something like "file:notes.txt", whose path is not absolute and which could just as well be a file of that name.

A query or fragment is not part of the file's name. For "file:///home/u/manual.pdf#page=2" the path is "/home/u/manual.pdf", so the document opens without the jump to a page. A literal "#" in a file name has to be escaped as "%23" in an address, and FullyDecoded turns it back. Plain paths containing "#" or "%" are not affected, since for them the original text is used and not the parsed URL.

An opener set through SetShellOpener still receives the string exactly as the caller passed it, because it runs before any of this; the existing tests that record what would be opened depend on that. For the same reason such an opener cannot exercise the conversion. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and have a stand-in xdg-mime on the PATH. It should pin down that the escaped address, the localhost form and the plain path all reach the handler as the same URL, and that blank xdg-mime output gives false for an address too.

@@ -96,6 +96,21 @@
 std::mutex g_Mutex;
 TOpener g_Opener;
 
+// The path that a "file:" address on this machine stands for, with its escapes decoded; a query or
+// fragment is not part of the file's name. Empty for any other text, for an address on another
+// machine and for one without an absolute path.
+QString PathOfFileAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != "file")
+        return QString();
+    // "file:///x" has no host, and "file://localhost/x" means this machine too.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // False only when the desktop's look-up of default programs answers that
 // no program opens files of this file's type (without the tool: true, and
 // the open itself tells).
@@ -130,13 +145,18 @@
     if (o)
         return o(path);
     const QString text = QString::fromStdString(path);
-    // A web address ("https://...") opens as it is; anything else is a file.
+    // A web address ("https://...") opens as it is; anything else is a file, named by its path or
+    // by a "file:" address.
     const QUrl url(text);
     if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto"))
         return QDesktopServices::openUrl(url);
-    if (!DesktopHasProgramFor(text))
+    // Both forms go on as a path, so that the look-up of the default program sees the real file.
+    QString file = PathOfFileAddress(url);
+    if (file.isEmpty())
+        file = text;
+    if (!DesktopHasProgramFor(file))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(text));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 TOpener SetShellOpener(TOpener opener)
